The rule for which value text goes to which placeholder is written out twice: once where the variables of a template are made with their value indexes, and once where the bytes to write are built. Both must take values in the same order and treat a placeholder that makes no variable in the same way. Otherwise, an index would point to a different value than the one that is sent. Please have that rule stated in one place that both results rely on. The variables, their indexes and the bytes written must stay exactly as they are today.

Two functions walk the segments of a command template and give values to its placeholders. makeVariables() copies the values into a list called left, skips text segments, and calls TolvaDeviceStateCommandVariable::make() for each placeholder. makeCommandData() makes its own copy, also called left, and calls the same make() for each placeholder, but it also turns the text segments into bytes. The comment at the top of the file says that the order of the segments matters, because each placeholder draws from the front of a shared remainder. The code, however, holds that rule in two separate loops.

This matters because the two results describe the same assignment. The valueIndex in a VariableAtValue says which value text a placeholder took, and the bytes from makeCommandData() come from the value that the same placeholder took. The operator's device cells use the former, while the device manager writes the latter. The loops agree today, so there is no wrong output to correct. Still, a change to one loop, for example in how a placeholder without a variable is handled, would leave the other behind, and nothing in the code would point that out.

The subtle part is what happens when make() returns nothing. According to its declaration, it takes the first value once the spec names a kind and a name, and it returns none if no value is left, if the spec is malformed or if the value does not read. A placeholder can therefore use up a value without producing a variable. For that reason, the index has to be computed from the sizes of values and left just before make() runs. Counting the variables already produced would give a wrong index after an unreadable value.

I want one function, walkSegments(), that owns the remainder, computes the index, and calls make(). It takes two callables: onText receives the text of a text segment, and onVariable receives a variable together with its index. makeVariables() then passes an empty onText and appends in onVariable. makeCommandData() appends to parts in both callables and ignores the index. Each caller keeps only what is specific to it, and the drawing of values exists once.

The code suggests two other ways. makeCommandData() could call makeVariables(), but that result contains neither the text segments nor the position of a variable among them, so the parts could not be put in order. Alternatively, the walk could return a list of segments that are either text or a finished variable. That would read well, but it would build an extra list for every command, only for the caller to loop over it once and discard it. A function template with callables needs no such list, and since it is used only here, it can sit in an unnamed namespace without touching the header.

As an example, take the template "a{{uint8-red}}b{{uint8-green}}" with the values "300" and "7". The text 300 does not fit a uint8, so by its declaration make() takes it and returns none. With the present loops, makeVariables() gives one variable, green, with valueIndex 1, and makeCommandData() collects three parts: "a", "b" and the bytes of green. With walkSegments(), the first placeholder gets index 0 and triggers no call to onVariable. The second gets index 2 - 1, which is again 1, and both functions return what they return now.

The opposite case is a spec that names no kind, such as "{{red}}{{uint8-green}}" with the single value "7". The first placeholder should be malformed and leave the value alone, so left still holds one entry when green is reached. Its index is 1 - 1, that is 0, and it takes "7". This works in the shared walk because the index comes from the remainder and not from the number of placeholders passed.

The return for missing values in makeCommandData() stays ahead of the walk, so *values is only dereferenced when values are present. The choice between separate writes and a joined one still operates on parts afterwards, and it sees the same entries in the same order. The segments from parseCommandTemplate() become a temporary argument, which lives until the walk has returned. I hand the variable over with std::move, because the walk has no further use for it, and this requires the <utility> header. The comment at the top of the file also has to name the shared walk, since the two functions no longer walk the segments themselves.

The existing checks on the variables and on the writes should pass unchanged. A useful addition would run both functions on the same template and values, with an unreadable value first and a readable one after it. It should pin down that the remaining variable has valueIndex 1 and that the bytes come from that same value. A second case with a malformed spec in front should expect index 0. Together, these two cases cover both ways in which a placeholder can make no variable while values are still left.

@@ -1,8 +1,8 @@
 /*
  * Turns a command template and its value texts into the bytes to write. parseCommandTemplate()
- * cuts the template into text and placeholder segments; makeVariables() and makeCommandData() then
- * walk these in order, and each placeholder draws its values from the front of a shared remainder,
- * so the order of the segments matters.
+ * cuts the template into text and placeholder segments; walkSegments() then goes through these in
+ * order for both makeVariables() and makeCommandData(), and each placeholder draws its value from
+ * the front of a shared remainder, so the order of the segments matters.
  */
 #include "peripherals/TolvaCommandTemplate.h"
 
@@ -10,8 +10,33 @@
 #include "peripherals/TolvaDeviceStateCommandVariable.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace tolva {
+
+namespace {
+
+// Hands the values out to the placeholders, segment by segment: onText gets the text of each text
+// segment, onVariable each variable made, with the index of the value text it took. A placeholder
+// that makes no variable is passed over, but it may have used up a value all the same.
+template <typename OnText, typename OnVariable>
+void walkSegments(const QList<TemplateSegment>& segments, const QStringList& values, OnText onText,
+                  OnVariable onVariable) {
+    QStringList left = values;
+    for (const TemplateSegment& segment : segments) {
+        if (const auto* text = std::get_if<QString>(&segment)) {
+            onText(*text);
+            continue;
+        }
+        // The number of values already taken is the index of the next one: with 3 values and 1
+        // left, it is 2.
+        const qsizetype index = values.size() - left.size();
+        auto variable = TolvaDeviceStateCommandVariable::make(std::get<TemplatePlaceholder>(segment).spec, left);
+        if (variable) onVariable(std::move(*variable), index);
+    }
+}
+
+}  // namespace
 
 QString unescapeTemplateText(QString text) {
     // Replaces the two typed characters, backslash and letter, with the single control character.
@@ -45,15 +70,11 @@
 
 QList<VariableAtValue> makeVariables(const QList<TemplateSegment>& segments, const QStringList& values) {
     QList<VariableAtValue> out;
-    QStringList left = values;
-    for (const TemplateSegment& segment : segments) {
-        const auto* p = std::get_if<TemplatePlaceholder>(&segment);
-        if (!p) continue;
-        // The number of values already taken is the index of the next one: with 3 values and 1
-        // left, it is 2.
-        const qsizetype index = values.size() - left.size();
-        if (auto variable = TolvaDeviceStateCommandVariable::make(p->spec, left)) out.append({*variable, index});
-    }
+    walkSegments(
+        segments, values, [](const QString&) {},
+        [&](TolvaDeviceStateCommandVariable&& variable, qsizetype index) {
+            out.append({std::move(variable), index});
+        });
     return out;
 }
 
@@ -62,15 +83,12 @@
     const QByteArray templateBytes = unescapeTemplateText(commandTemplate).toUtf8();
     // Without values the placeholders stay in the text as they are.
     if (!values) return {templateBytes};
-    QStringList left = *values;
     QList<QByteArray> parts;
-    for (const TemplateSegment& segment : parseCommandTemplate(commandTemplate)) {
-        if (const auto* text = std::get_if<QString>(&segment)) {
-            parts.append(text->toUtf8());
-        } else if (auto variable = TolvaDeviceStateCommandVariable::make(std::get<TemplatePlaceholder>(segment).spec, left)) {
-            parts.append(variable->commandData(profile, templateBytes));
-        }
-    }
+    walkSegments(
+        parseCommandTemplate(commandTemplate), *values, [&](const QString& text) { parts.append(text.toUtf8()); },
+        [&](const TolvaDeviceStateCommandVariable& variable, qsizetype) {
+            parts.append(variable.commandData(profile, templateBytes));
+        });
     // Each segment becomes a write of its own here; otherwise all are joined into a single one.
     if (profile.writesVariablesIndividually) return parts;
     QByteArray joined;
